The whole-number pieces of a mirror line ignore a negative width. A field written as "%*lld" or "%0*lld" then comes out with no blanks, and whatever follows shifts left. Negative widths should left-align the number in that many columns, as printf does, so composed lines match the tape's formats.

rPutWhole computes its blank count as columns - zeros - n, less one for a sign, and writes those blanks in front of the number. When columns is negative the count is negative too, and a negative blank count adds nothing. rPutNumber passes its columns straight through, so rPutNumber(42, -5) computes -5 - 0 - 2 = -7 and writes just "42". The header describes this piece as "%*lld", and printf reads a negative width there as left alignment in its absolute value, which gives "42" followed by three blanks.

rPutZeroFilled has the same gap by another route. It hands the width over as a digit count with columns 0, so a negative width asks for no zeros and no blanks: -5 in width -4 gives "-5". In "%0*lld" a negative width means left alignment, and that cancels the zero fill, so the right result is "-5" and two blanks. I therefore want a negative width to go to rPutWhole as columns with one digit, and the alignment to be decided there once for both pieces. Doing it separately in rPutNumber and rPutZeroFilled would mean counting digits and sign again after the number is written, although rPutWhole already has those counts.

The blank count has to be taken before the digits are written, because the loop that writes them counts n down to zero. INT_MIN has no positive counterpart in int, so I take it as INT_MAX columns; the line's fixed buffer still bounds what is stored. Working from a non-negative width also keeps the subtraction within int for large negative columns. A number wider than its field still gets no blanks on either side.

Widths of zero or more keep their present path: -5 in 4 columns is still "  -5", and -5 zero-filled to 4 is still "-005". The callers I know of pass positive widths such as 3, 4 and 2, so their lines should not change. A test should pin 42 in -5 columns, -5 zero-filled to -4, a number longer than its negative width, and a piece appended after a left-aligned number, which shows that the blanks really fall between the two.

@@ -83,18 +83,27 @@
         magnitude /= 10;
     } while (magnitude != 0);
     const int zeros = digits > n ? digits - n : 0;
+    // As in "%*lld", negative columns left-align the number in their absolute value; INT_MIN, which
+    // has none in int, is taken as INT_MAX columns.
+    const bool leftAligned = columns < 0;
+    const int width = !leftAligned ? columns : (columns < -INT_MAX ? INT_MAX : -columns);
     // Example: value -5, columns 4, digits 1 gives one digit and no zeros, so 4 - 0 - 1 - 1 = 2
-    // blanks and "  -5"; a negative blank count adds nothing.
-    vRepeat(' ', columns - zeros - n - (value < 0 ? 1 : 0));
+    // blanks and "  -5", or "-5  " for columns -4; a negative blank count adds nothing.
+    const int blanks = width - zeros - n - (value < 0 ? 1 : 0);
+    if (!leftAligned) vRepeat(' ', blanks);
     if (value < 0) rPut('-');
     vRepeat('0', zeros);
     while (n > 0) rPut(reversed[--n]);
+    if (leftAligned) vRepeat(' ', blanks);
     return *this;
 }
 
 MirrorLine& MirrorLine::rPutNumber(long long value, int columns) { return rPutWhole(value, columns, 1); }
 
 MirrorLine& MirrorLine::rPutZeroFilled(long long value, int width) {
+    // As in "%0*lld", a negative width left-aligns the number, and left alignment cancels the zero
+    // fill: -5 in width -4 gives "-5  ".
+    if (width < 0) return rPutWhole(value, width, 1);
     // For a negative value the sign takes one of the width's columns: -5 in width 4 asks for 3
     // digits and gives "-005".
     return rPutWhole(value, 0, value < 0 ? width - 1 : width);
